The UUID tests check results and status codes, but they leave several promises of the public header unpinned. Nothing checks that a refused text leaves the caller's UUID unchanged, that the comparing, parsing and hashing calls work without a status pointer, or that an unknown variant is refused as the second operand. Storing the nil UUID, parsing into a null UUID, hashing a null UUID, asking for a text with a null text pointer and owning the returned texts are also unchecked. Please cover these cases, so that a regression in what callers rely on fails a test. The library itself should not change.

The header makes two kinds of promise. One is about values: which text parses to what, which UUID sorts first, which hash comes out. The other is about the caller's memory: what a call writes, what it leaves alone, and which pointers may be null. The present tests cover the first kind well and the second kind only in part, so I want to close that gap with checks that follow directly from the documented contract.

The clearest gap is in the parse loop. It fills `u` with `kSample`, calls `kp_uuid_from_string`, compares the status, and then looks at `u` only when `c.status == 0`. For a refused text the loop never reads `u` again. The header says that `*uuid` is unchanged after a refusal, so a parser that stored fields before it noticed a bad digit would break callers and still pass here.

An `else` branch that compares `u` with its starting value is the obvious remedy, but `kSample` is a poor starting value for it. Most of the refused texts are small variations on the text that `kSample` is parsed from. If a faulty parser stored the leading fields of such a text over `kSample`, it would write the bytes that are already there, and the comparison would still succeed. I therefore need a starting value that differs from `kSample` in every byte.

I use `fedcba98-7654-3210-9876-fedcba987654`, under the name `kBefore`. Its byte 8 is 0x98, which is below 0xE0, so the value itself has an accepted variant and the existing `parse` helper can build it. Take the refused text `0123456789ab.af.01.00.1b.21.aa.bb.c `, which ends in a space. If a faulty parser stored `time_low` before refusing it, `u` would hold 0x01234567 where `kBefore` has 0xfedcba98. The present loop checks only the status and passes; the new loop reports the changed UUID.

The comparison needs a helper that does not go through the code under test. `kp_uuid_equal` checks variants first and returns 0 for an unknown one, and it would also tie the parser's checks to the correctness of another function. `memcmp` over the structure is simpler and independent. The fields add up to 16 bytes with no padding on ordinary platforms, so comparing `sizeof a` bytes compares exactly the UUID. I call the helper `sameBytes`.

The second gap is the status pointer. The header says that a null one means the caller does not want the status, yet the checks in the parse, ordering and hash loops always pass `&st`. A missing null test in one of these functions would crash a caller that relies on the promise. I prefer to repeat the calls inside the existing loops, because each table row then also shows that the result does not depend on whether a status is wanted. In the parse loop, a second UUID named `quiet` starts from `kBefore` and must end with the same bytes as `u`, for accepted and refused texts alike.

The unknown variant deserves the same treatment, since without a status the return value is all that a caller gets. The test sets byte 8 of `bad` to 0xE5, while the sample has 0xAF there and is otherwise identical. A comparison that accepted `bad` would put it above the sample and return 1, so the required -1 is a real sign of refusal. With `kp_uuid_equal(&bad, &bad, nullptr)` an accepting function would return 1, and the contract demands 0.

The existing variant checks also put `bad` first in `kp_uuid_compare`, and in `kp_uuid_equal` they pass it on both sides. A function that checked only its first argument would pass all of them. I add both calls with `&kSample` first and `&bad` second. The return values are weak evidence here, because -1 and 0 are also what a plain comparison gives. The status is what matters, so these two calls get their own slots in `sts`, which grows from five entries to seven, and the existing loop over `sts` covers them without any change.

The null output case is checked today for `kp_uuid_create_nil` only. `kp_uuid_from_string` makes the same promise, so I parse a valid text into a null UUID and expect `ZAR_S_INVALID_INPUT`. I reset `st` to 1 before that call; otherwise the code left by the previous call would satisfy the check even if nothing were written. I avoid combining a null output with a malformed text, because the header does not say which error wins. The same test also takes the hash of a null UUID, which counts as nil and must give 0 with a success status.

Two short tests cover what has no home in the tables. `kp_uuid_create_nil` is run over `kBefore`, with and without a status, and must leave sixteen zero bytes; the exported `uuid_g_nil_uuid` is held to the same value. The other test asks for two texts of one UUID, requires distinct pointers, frees the first and checks that the second still reads correctly. This would catch a shared static buffer, which `toString` cannot notice because it copies and frees each text before the next call. That test also passes a null text pointer, which must do nothing and report success.

I leave one ambiguity alone. For an unknown variant together with a null text pointer, the header has one sentence that promises status 0 and another that promises a variant check first. A test should not choose between the two, so the null text pointer is tried only with the valid sample.

No expectation that stands today is weakened. The change of starting value in the parse loop affects only what `u` holds before the call, and for accepted texts it makes the check sharper: a call that reported success for the sample's own text without storing anything would pass over `kSample`, but fails over `kBefore`. The new checks rest on the documented contract and on standard library calls, and `string.h` already declares `memcmp`, so no further include is needed.

@@ -18,6 +18,12 @@
   return u;
 }
 const kp_uuid_t kSample = parse(kS);
+// Differs from kSample in every byte. Most refused texts begin like kS, so a
+// half-done parse would not show over kSample; over this value it does.
+const kp_uuid_t kBefore = parse("fedcba98-7654-3210-9876-fedcba987654");
+
+// Compares the memory, whatever the variant (kp_uuid_equal refuses an unknown one).
+bool sameBytes(const kp_uuid_t& a, const kp_uuid_t& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 std::string toString(const kp_uuid_t* u, uint64_t* st) {
   char* text = reinterpret_cast<char*>(1);
@@ -27,6 +33,41 @@
   kp_uuid_string_free(&text, nullptr);
   EXPECT_EQ(nullptr, text);
   return r;
+}
+
+TEST(Uuid, CreateNilStoresSixteenZeroBytes) {
+  const kp_uuid_t zero = {};
+  EXPECT_TRUE(sameBytes(zero, uuid_g_nil_uuid));
+  uint64_t st = 1;
+  kp_uuid_t u = kBefore;
+  kp_uuid_create_nil(&u, &st);
+  EXPECT_ZAR_OK(st);
+  EXPECT_TRUE(sameBytes(zero, u));
+  u = kBefore;
+  kp_uuid_create_nil(&u, nullptr);
+  EXPECT_TRUE(sameBytes(zero, u));
+}
+
+// Two calls give two texts, and freeing one leaves the other alone.
+TEST(Uuid, EachTextBelongsToTheCaller) {
+  char *first = nullptr, *second = nullptr;
+  kp_uuid_to_string(&kSample, &first, nullptr);
+  kp_uuid_to_string(&kSample, &second, nullptr);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  uint64_t st = 1;
+  kp_uuid_string_free(&first, &st);
+  EXPECT_ZAR_OK(st);
+  EXPECT_EQ(nullptr, first);
+  EXPECT_STREQ(kS, second);
+  kp_uuid_string_free(&second, nullptr);
+  EXPECT_EQ(nullptr, second);
+  // With no place for the text the call does nothing, successfully.
+  st = 1;
+  kp_uuid_to_string(&kSample, nullptr, &st);
+  EXPECT_ZAR_OK(st);
+  kp_uuid_to_string(&kSample, nullptr, nullptr);
 }
 
 TEST(Uuid, ParsesOrRefusesEveryShape) {
@@ -52,13 +93,19 @@
       {"0123456789ab.af.01.00.1b.21.aa.bb.c ", kT}, {"------------------------------------", kT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(null)");
-    kp_uuid_t u = kSample;
+    kp_uuid_t u = kBefore;
     uint64_t st = 77;
     kp_uuid_from_string(c.text, &u, &st);
     EXPECT_ZAR_STATUS(c.status, st);
     if (c.status == 0) {
       EXPECT_EQ(c.canonical ? c.canonical : c.text, toString(&u, &st));
+    } else {
+      EXPECT_TRUE(sameBytes(kBefore, u)) << "a refused text changed the UUID";
     }
+    // Without a status the call does the same to the UUID.
+    kp_uuid_t quiet = kBefore;
+    kp_uuid_from_string(c.text, &quiet, nullptr);
+    EXPECT_TRUE(sameBytes(u, quiet)) << "the result depends on the status pointer";
   }
 }
 
@@ -67,16 +114,35 @@
   EXPECT_EQ(kNil, toString(nullptr, &st));
   kp_uuid_create_nil(nullptr, &st);
   EXPECT_ZAR_STATUS(ZAR_S_INVALID_INPUT, st);
+  st = 1;
+  kp_uuid_from_string(kS, nullptr, &st);
+  EXPECT_ZAR_STATUS(ZAR_S_INVALID_INPUT, st);
+  // Both pointers may be null at once.
+  kp_uuid_create_nil(nullptr, nullptr);
+  kp_uuid_from_string(kS, nullptr, nullptr);
+  st = 1;
+  EXPECT_EQ(0, kp_uuid_hash(nullptr, &st));
+  EXPECT_ZAR_OK(st);
   // Byte 8 at 0xE5 (built directly; the parser refuses it): every reader refuses.
   kp_uuid_t bad = kSample;
   bad.clock_seq_hi_and_reserved = 0xE5;
-  uint64_t sts[5] = {0, 0, 0, 0, 0};
+  uint64_t sts[7] = {0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ("(null)", toString(&bad, &sts[0]));
   EXPECT_EQ(-1, kp_uuid_compare(&bad, &kSample, &sts[1]));
   EXPECT_EQ(0, kp_uuid_equal(&bad, &bad, &sts[2]));
   EXPECT_EQ(0, kp_uuid_is_nil(&bad, &sts[3]));
   EXPECT_EQ(0, kp_uuid_hash(&bad, &sts[4]));
+  // The second operand is checked like the first.
+  EXPECT_EQ(-1, kp_uuid_compare(&kSample, &bad, &sts[5]));
+  EXPECT_EQ(0, kp_uuid_equal(&kSample, &bad, &sts[6]));
   for (uint64_t one : sts) EXPECT_ZAR_STATUS(ZAR_S_UUID_BAD_VARIANT, one);
+  // Without a status the result alone tells: 0xE5 is above kSample's 0xAF, so
+  // a comparison that accepted bad would give 1.
+  EXPECT_EQ("(null)", toString(&bad, nullptr));
+  EXPECT_EQ(-1, kp_uuid_compare(&bad, &kSample, nullptr));
+  EXPECT_EQ(0, kp_uuid_equal(&bad, &bad, nullptr));
+  EXPECT_EQ(0, kp_uuid_is_nil(&bad, nullptr));
+  EXPECT_EQ(0, kp_uuid_hash(&bad, nullptr));
 }
 
 // Fields compare as numbers, not as bytes in memory; a null UUID is nil;
@@ -104,6 +170,10 @@
     EXPECT_EQ(-c.result, kp_uuid_compare(pb, pa, &st));
     EXPECT_EQ(c.result == 0 ? 1 : 0, kp_uuid_equal(pa, pb, &st));
     EXPECT_EQ(kp_uuid_compare(pa, nullptr, &st) == 0 ? 1 : 0, kp_uuid_is_nil(pa, &st));
+    // The results do not depend on a status being wanted.
+    EXPECT_EQ(c.result, kp_uuid_compare(pa, pb, nullptr));
+    EXPECT_EQ(c.result == 0 ? 1 : 0, kp_uuid_equal(pa, pb, nullptr));
+    EXPECT_EQ(kp_uuid_is_nil(pa, &st), kp_uuid_is_nil(pa, nullptr));
   }
 }
 
@@ -118,6 +188,7 @@
     uint64_t st = 1;
     kp_uuid_t u = parse(text);
     EXPECT_EQ(hash, kp_uuid_hash(&u, &st)) << text;
+    EXPECT_EQ(hash, kp_uuid_hash(&u, nullptr)) << text;
     EXPECT_ZAR_OK(st);
   }
 }
